`Localiser.delays` returns a masked array that does not say when each frame starts. With chunks of any length and samples left over between calls, a live caller has to count frames to place a delay in time, and start that count again after `reset`. Let callers ask `delays` for `DelayRow` objects, the type `locate` returns with `mode="delays"`, through a keyword-only `as_rows` option that is off by default. Their `time_s` should run on from call to call. Calls without the option should keep returning the masked array. The docstrings should describe both forms.

The `delays` binding passes the result of `run_released` straight to `masked_delays` together with `self.pairs()`. What reaches Python is a masked int32 array of shape (frames, channels - 1), and nothing in it says where a frame lies in time. The information does exist one step earlier: each `StreamRow` carries `start_sample`, counted per channel from the start or the last reset. `masked_delays` receives no sample rate, so it has no means of turning that position into seconds.

This matters because `delays` is a stream. It keeps its own leftover samples, so the number of frames a call returns does not follow from the length of that call's chunk alone. A caller who wants times must add up the array lengths of all earlier calls, multiply by 128, divide by the rate, and clear the sum whenever `reset` is called. The C++ side already keeps that count, so a second one in Python is only a place for mistakes.

Take a 4-channel Localiser at 16000 Hz that gets two chunks of 200 samples per channel. The first call completes one frame and keeps 72 samples; the second has 272 to work with, completes two frames and keeps 16. At present the caller gets arrays of shape (1, 3) and (2, 3), and nothing in the second tells that it begins at sample 128. With `as_rows=True` the first call gives one `DelayRow` with `time_s` 0.0, and the second gives two, at 0.008 and 0.016.

I use `DelayRow` because it already is this module's type for one frame with a time, and `delay_rows` builds a list of them from exactly the vector that `run_released` returns, plus a sample rate. I expect it to divide `start_sample` by that rate, as the `time_s` field suggests. Returning a pair of times and delays would break everyone who uses the array today, and a second method would put two names on the same stream and its leftover. A keyword that selects the form of the result keeps one method and one stream, so a caller may even switch form between calls without losing samples.

The option is keyword-only and defaults to false, so `delays(samples)` still goes through `masked_delays` with the same arguments. A bare `True` in second position would say little at the call site, which is why I do not accept it positionally. The array stays the default for good reason as well: it suits numeric work on many frames, whereas rows cost one Python object per frame.

The lambda now has two return types, a `py::list` from `delay_rows` and a `py::object` from `masked_delays`, so it needs an explicit `py::object` return type. Both helpers require the interpreter lock. `run_released` holds it again by the time it returns, so I store its result in a local vector first and build the Python objects afterwards. When a chunk completes no frame, the row form is an empty list, and a rejected delay appears as None in a row where the array masks it.

Several docstrings have to follow. The `delays` text must describe both forms, and the `Localiser` text should say that the delay stream has its own count of time, since feeding `feed` does not advance it. The `DelayRow` text says only "its start in seconds", which is vague once rows also come from a stream, so it should name the origin for a file and for a stream. The `locate` text can point to the streaming equivalent.

A test should feed uneven chunks with `as_rows=True` and check that the times rise by 128 / rate across the calls, then call `reset` and expect 0.0 again. Feeding the same samples to a second Localiser without the option should give the same delays, with None exactly where the array is masked. Two more cases are worth pinning down: a chunk shorter than one frame gives an empty list, and a positional second argument raises TypeError.

@@ -60,8 +60,10 @@
 Every ``frames`` frames of 128 samples per channel make one decision window and one Row.
 ``feed`` keeps the samples that do not yet fill a window for the next call, so chunks of any
 length may be handed over, call after call. ``delays`` runs a second stream of its own, in the
-library's per-frame delay mode, with its own leftover; ``reset`` restarts both. With
-``track=True`` each Row also carries the talkers followed across the windows so far.
+library's per-frame delay mode, with its own leftover and its own count of time; it returns a
+masked array, or DelayRows that carry their times with ``as_rows=True``. ``reset`` restarts
+both streams. With ``track=True`` each Row also carries the talkers followed across the
+windows so far.
 
 The options are those of ``iaassl_locate``, with the same defaults and ranges:
 
@@ -97,7 +99,10 @@
 (from the start or the last reset) and never given again; ``angle``, degrees to one decimal,
 -90..90 on a line, 0 up to 360 on a circle; ``speaking``, whether they speak in this window.)";
 
-constexpr const char *kDelayRowDoc = R"(One 128-sample frame in delay mode: ``time_s``, its start in seconds; ``delays``, one per
+constexpr const char *kDelayRowDoc = R"(One 128-sample frame in delay mode, from ``locate`` with mode="delays" or from
+``Localiser.delays`` with as_rows=True: ``time_s``, its start in seconds counted from the
+first sample of the file, or from the first sample fed to ``delays`` (or the last reset);
+``delays``, one per
 pair (microphone 0 against microphone k, k = 1..channels-1) in samples, positive when
 microphone 0 hears later, None where the library rejected the frame.)";
 
@@ -187,15 +192,22 @@
                 .c_str())
         .def(
             "delays",
-            [](Localiser &self, const py::array &samples) {
+            [](Localiser &self, const py::array &samples, bool as_rows) -> py::object {
+                // Both forms are built from the same frames, with the GIL held again.
+                const std::vector<StreamRow> frames = run_released(self, samples, &Localiser::delays);
+                // The frames' sample positions count on from call to call, and so does time_s.
+                if (as_rows) return delay_rows(frames, self.settings().sample_rate);
                 // pairs() gives the masked array its column count, channels minus one.
-                return masked_delays(run_released(self, samples, &Localiser::delays), self.pairs());
+                return masked_delays(frames, self.pairs());
             },
-            py::arg("samples"),
+            py::arg("samples"), py::kw_only(), py::arg("as_rows") = false,
             (std::string("Takes the next samples into the delay stream and returns the delays of the\n"
                          "frames they complete: a masked int32 array (frames, channels - 1), each\n"
                          "pair microphone 0 against microphone k in samples, positive when\n"
-                         "microphone 0 hears later; masked where the library rejected the frame.\n\n") +
+                         "microphone 0 hears later; masked where the library rejected the frame.\n\n"
+                         "With ``as_rows=True`` the same frames come as a list of DelayRows, each\n"
+                         "with its start ``time_s`` in seconds, counted from the first sample fed to\n"
+                         "``delays`` (or the last reset), and None where the array is masked.\n\n") +
              kSamplesDoc)
                 .c_str())
         .def(
@@ -246,8 +258,9 @@
 
 The channel count (2 or 4) picks the library and the file gives the rate; the options are
 the Localiser's. mode="direction" returns one Row per decision window, mode="delays" one
-DelayRow per 128-sample frame; track=True (direction mode only) fills each Row's talkers
-as iaassl_locate --track does. A trailing piece shorter than a window is not run. A file
+DelayRow per 128-sample frame, as Localiser.delays does with as_rows=True; track=True
+(direction mode only) fills each Row's talkers as iaassl_locate --track does. A trailing
+piece shorter than a window is not run. A file
 that cannot be read raises OSError; a layout or option the library refuses, or a file
 shorter than one window, raises ValueError.)");
 
